Several breakages in the ZUM book bank's test only work if a record starts out a certain way: particular flagged slots, a kind, a filled fifth answer, an exact length, or a category different from its neighbour's. When the bank and its figures are changed together, such a breakage can turn into a no-op or the wrong change. The test then fails only because an expected failure line is absent, which reads as a validator fault. These breakages should say which record or category name no longer fits and what they found there. What the breakages do and the lines they expect must stay as they are.

Each entry in `kBreakages` pairs a change to the loaded bank with part of a failure line the validator must produce. `expect_caught` loads the bank, sees it pass, applies the change and looks for that text. The change itself is blind: `third_flag_dropped` writes 0 into `Correct[4]` of record 37 without looking at what was there. That is only a breakage if slot 4 carries a flag. Today this assumption lives in a comment, and nothing in the entry tests it.

The bank passing first does not protect against this. That step proves that the bank agrees with its table, not that either still has the shape the breakage was written for. Suppose someone corrects record 37 so that its flags sit in slots 1, 3 and 5, and corrects the table with it. The bank passes, clearing slot 4 changes nothing, the record still has three flags, and no line says "correct flags is 2, table says 3". The test fails, but the message points at a validator that missed something, although nothing was broken for it to find.

The same weakness appears in other forms. Swapping slots 2 and 3 of record 8 moves its flagged slots only if exactly one of the two is flagged. Clearing the fifth answer of record 25 matters only if there is one. Copying the reference of record 95 to record 96 creates sharing across categories only while the two records have different categories. Adding one character to the answer or category name goes past its limit, and removing one from the question leaves it one short, only when the text starts exactly at the documented length.

I want each of these changes to state its starting condition as a gtest expectation, with the record or category in the message. Two small helpers cover the repeated cases. `expect_flags` compares `flagged` of a record with the slots the breakage relies on, and `expect_length` compares `chars` of a text with a length. Both functions come from the checker's own record reading, so flags and characters should be counted as the validator counts them. The remaining conditions occur once each and can stand inside their own lambdas.

With record 37 flagged in slots 1, 3 and 5, the new check fails with the two lists, {1, 3, 5} against {1, 3, 4}, and says that record 37 is the one whose flagged slots the breakage counts on. With today's flags, 1, 3 and 4, the check is silent, slot 4 is cleared as before and the expected line is unchanged. Answer 1 of record 44 works the same way. At 273 characters the added full stop makes 274 and the check passes. If the answer were shortened to 270, the present lines would make 271 and simply never produce "longest answer is 274", whereas the new check reports 270 against 273 for record 44, answer 1.

`question_past_373` needs a slightly different check. It adds 300 characters to record 95, and the exact starting length is irrelevant as long as the result exceeds 373. A question of 60 characters would reach only 360 and stay inside the documented range of 50 to 373. I therefore check the length after the addition, with a strict comparison against 373. Pinning the present length would make the test stricter than the breakage requires, and I have no figure for it in the expected line anyway.

One alternative is to let `expect_caught` notice that a change left the bank identical. That would catch the cleared slot that was already clear, but not a change that alters the data without breaking the intended figure, such as a shared reference between two records of one category. It also could not say which condition was lost. Only the individual breakage knows that, so the check belongs beside the change. The entries built on `replace_first` already have a condition of this sort, since its contract says the text must hold the piece being replaced.

I prefer `EXPECT_` to `ASSERT_` here. A fatal assertion inside a helper only returns from that helper, so it would not stop the change or `expect_caught` in any case. With a non-fatal expectation the change still runs and the ordinary verdict still appears, with the explanation alongside it. All of these checks run inside the lambdas, so they are evaluated when the test applies the breakage, not while the static array is built.

For record 113 I compare `kind_name` of the two kinds instead of the `Kind` values. `Kind` is a scoped enumeration, and gtest probably prints one without a printer as raw bytes or a bare number, which would defeat the purpose of a readable message. For the reference case, the two `Category` numbers are plain integers and print well as they are.

The conditions must hold for the bank as it stands, so I take them from what the entries already establish. Record 8 must start at 1,2,4 because the table says so, record 89 at 726 characters, and category name 12 at exactly 50, since one more letter makes it too long and the bank passes beforehand. The existing cases are therefore the right test: they must still pass with the same expected text, and no condition should demand more than its breakage needs.

@@ -11,19 +11,53 @@
 namespace pv::bankcheck {
 namespace {
 
+// Some breakages only break a figure when the record starts out a certain way. If the bank and
+// its table change together, these checks name the record that no longer fits its breakage, where
+// the missing failure line alone would put the blame on the validator.
+void expect_flags(const Shared& g, int record, const Slots& slots) {
+  EXPECT_EQ(flagged(g.questions[record]), slots)
+      << "record " << record << ": the breakage counts on these flagged slots";
+}
+
+void expect_length(const std::string& text, int length, const char* where) {
+  EXPECT_EQ(chars(text), length) << where << ": the breakage counts on this length";
+}
+
 // Record numbers here are the book bank's own. Record 37's flags sit in slots 1, 3 and 4, so
 // clearing slot 4 leaves two. Giving record 101 a reference of its own, as section_split_in_two
 // does, moves one reference from five citing records to four and adds a reference cited once.
 const Breakage kBreakages[] = {
-    {"third_flag_dropped", [](Shared& g) { g.questions[37].Correct[4] = 0; },
+    {"third_flag_dropped",
+     [](Shared& g) {
+       expect_flags(g, 37, {1, 3, 4});
+       g.questions[37].Correct[4] = 0;
+     },
      "record 37: correct flags is 2, table says 3"},
-    {"multi_answer_typed_single", [](Shared& g) { g.questions[113].Type = "single_answer"; },
+    {"multi_answer_typed_single",
+     [](Shared& g) {
+       EXPECT_STREQ(kind_name(kind_of(g.questions[113])), kind_name(Kind::multi))
+           << "record 113: the breakage counts on this kind";
+       g.questions[113].Type = "single_answer";
+     },
      "record 113: is single answer, table says multiple answer"},
-    {"fifth_answer_dropped", [](Shared& g) { g.questions[25].Answer[5].clear(); },
+    {"fifth_answer_dropped",
+     [](Shared& g) {
+       EXPECT_NE(g.questions[25].Answer[5], "") << "record 25: there is no fifth answer to drop";
+       g.questions[25].Answer[5].clear();
+     },
      "records with 5 or 6 answers is 2,6,7,8,12,13,14,26,"},
-    {"long_question_one_short", [](Shared& g) { g.questions[89].Question.pop_back(); },
+    {"long_question_one_short",
+     [](Shared& g) {
+       expect_length(g.questions[89].Question, 726, "record 89, question");
+       g.questions[89].Question.pop_back();
+     },
      "record 89: question length is 725, table says 726"},
-    {"question_past_373", [](Shared& g) { g.questions[95].Question += std::string(300, 'x'); },
+    {"question_past_373",
+     [](Shared& g) {
+       g.questions[95].Question += std::string(300, 'x');
+       EXPECT_GT(chars(g.questions[95].Question), 373)
+           << "record 95: 300 more characters do not take the question past 373";
+     },
      "records 90-125, any kind: records with the question length outside 50-373 are 95"},
     {"line_break_lost", [](Shared& g) { replace_first(g.questions[117].Question, "<br>", " "); },
      "records with <br> in the question is 88,118, table says 88,117,118"},
@@ -48,6 +82,7 @@
      [](Shared& g) {
        // Swapping the texts and flags together keeps record 8 consistent but moves its flagged
        // slots from 1,2,4 to 1,3,4.
+       expect_flags(g, 8, {1, 2, 4});
        std::swap(g.questions[8].Answer[2], g.questions[8].Answer[3]);
        std::swap(g.questions[8].Correct[2], g.questions[8].Correct[3]);
      },
@@ -56,6 +91,7 @@
      [](Shared& g) {
        // Record 46's one flag sits in slot 1. Moving it to slot 5 turns the counts for slots 1 and
        // 5 from 21 and 10 into 20 and 11.
+       expect_flags(g, 46, {1});
        std::swap(g.questions[46].Answer[1], g.questions[46].Answer[5]);
        std::swap(g.questions[46].Correct[1], g.questions[46].Correct[5]);
      },
@@ -65,13 +101,21 @@
      [](Shared& g) { g.questions[101].Reference = "201##HSRP Priority, Preemption and Tracking"; },
      "references by the records citing each is {1:9 2:23 3:11 4:5 5:2 7:1}"},
     {"reference_shared_across_chapters",
-     [](Shared& g) { g.questions[96].Reference = g.questions[95].Reference; },
+     [](Shared& g) {
+       EXPECT_NE(g.questions[95].Category, g.questions[96].Category)
+           << "records 95 and 96: the breakage counts on two different categories";
+       g.questions[96].Reference = g.questions[95].Reference;
+     },
      "records sharing a reference with another category is 76,77,78,79,80,81,82,95,96, table "
      "says 76,77,78,79,80,81,82"},
     {"two_digit_page_past_record_50",
      [](Shared& g) { g.questions[51].Reference = "99##Electing the Root Bridge"; },
      "records 51-125, any kind: reference page runs from 99 to 251, table says within 100 to 999"},
-    {"answer_past_273", [](Shared& g) { g.questions[44].Answer[1] += "."; },
+    {"answer_past_273",
+     [](Shared& g) {
+       expect_length(g.questions[44].Answer[1], 273, "record 44, answer 1");
+       g.questions[44].Answer[1] += ".";
+     },
      "longest answer is 274, table says 273"},
     {"explanation_set", [](Shared& g) { g.questions[100].Explanation = "Preemption."; },
      "records with an explanation is 100, table says none"},
@@ -81,7 +125,11 @@
     {"page_outside_chapter",
      [](Shared& g) { replace_first(g.questions[70].Reference, "131", "140"); },
      "records 66-75, any kind: highest reference page is 140, table says 138"},
-    {"category_name_past_50", [](Shared& g) { g.category_names[12] += "s"; },
+    {"category_name_past_50",
+     [](Shared& g) {
+       expect_length(g.category_names[12], 50, "category 12, name");
+       g.category_names[12] += "s";
+     },
      "category 12: name is longer than 50 characters"},
 };
 
